The bar-pushing and fast-drop tests only try one direction. Bars always sweep to the right, and fast drops only fall straight down onto a bar. A fault that shows up only for leftward, sideways or upward motion would pass unnoticed.

Run each way of moving a bar to the left as well as to the right, held to the same limits. Also check, at the speeds already tested, that drops do not pass through a thin wall from either side or a thin bar from below. The existing cases keep their names and their checks.

PushingBars covers four ways of moving a bar from outside physics, but all four share one path. The bar starts at x = -1, moves at 2 m/s for 1.5 s and ends at x = 2. The drops lie at x = 0 to 2.4, and the final comparisons assume that ahead of the bar means a larger x. FastDrops has the same limit: its drop starts at y = 3 and its velocity is always straight down.

Direction matters here because the sign of a movement can be lost on the way from a transform to a body's velocity. A wrong sign, or a minimum and a maximum swapped in a swept box, could work for motion towards positive x and fail the other way. I have no evidence that the program has such a fault, and I expect the new cases to pass. The point is that the present tests could not tell.

For the bars I add a `direction` field to `BarCase`, 1 for right and -1 for left, and multiply the x coordinates of the stage by it. The alternative is a second TEST_P written for leftward motion. That would duplicate the arm, the tween and the halt before measuring, and the two copies could drift apart. A field keeps one body of test code and lets the table say which way each case goes.

I mirror the drops too, not only the bar. If the drops stayed at 0 to 2.4 and the bar came in from the right, the last drop made would be hit first. The solver may handle contacts in an order that depends on creation, so such a case would differ from the rightward one in two respects. With everything mirrored about x = 0, the first drop is the nearest one in both directions. The floor is centred at x = 0 and 12 wide, so it needs no change.

Take the kinematic body going left. The bar starts at x = 1 and its Mover has a velocity of -2 m/s, so after 1.5 s it is near x = -2. The present measurement would compute `barFront` as -2 + 0.1 = -1.9, which is the rear face, and the assertion against 1.9 would fail although the bar had moved correctly. Multiplying the position by `direction` first gives 2 + 0.1 = 2.1, the same value as for the rightward bar, and the assertion holds.

The drops get the same treatment. A drop pushed ahead of the leftward bar has its centre near x = -2.35 or further left, which becomes 2.35 or more after the multiplication and passes the limit of about 2.3. A drop that the bar passed through would stay at, say, x = -0.6, become 0.6 and fail. For `direction` 1 every product equals the number used today, so the rightward cases keep both their path and their limits.

The tween case needs its goal mirrored as well, because `moveWorld` takes an absolute world position and not an offset. Its goal becomes 2 times `direction`, so the distance stays 3 m, the time stays 1.5 s, and the comment about matching the Mover's 2 m/s remains true in both directions. In the child case the arm and the bar both start from the same mirrored point, so the bar still has no offset from its parent.

The present case names stay as they are, so any filter that selects a single test by name still finds it. The leftward ones take the same name with GoingLeft at the end. I give the direction explicitly in each table row instead of relying on a default, since the table is where a reader looks to see what is covered.

For the fast drops I keep the float parameter and write further tests on the same suite, which then run at 10, 25 and 45 m/s without a new table. Turning the parameter into a structure with a heading would force the falling test to choose between gravity on and gravity off for each heading, and it would put the existing case names at risk. Separate tests leave the falling one exactly as it is.

In the sideways test one wall, 0.2 wide, serves two drops, one starting at x = -3 and the other at x = 3. They cannot meet unless one of them gets through the wall, which is the failure being looked for. Gravity is off, because otherwise the slowest drop would sink on its way and the contact height would depend on the speed. The rising test uses the thin bar again with a drop starting at y = -3, also without gravity, so the drop does not fall away after the hit and hide where it was stopped.

The expected resting place follows from the sizes: half the wall's thickness, 0.1, plus the radius, 0.25, puts a stopped centre 0.35 from the middle. The limit of 0.2 is the one the falling test already uses. A drop that never moved would also satisfy that limit, since it starts 3 m away, so I add a second limit of 1 m. Even at 10 m/s the 2.65 m to contact takes about 0.27 s, well inside the one second that is run. Bounciness is 0 by default, so a drop should stay close to the surface, and 1 m leaves ample room for a small push back by the solver.

What the tests should pin down is therefore two things in each direction: that the moving object really travelled, and that nothing ended up on the wrong side. No new header is needed, since the helpers `box`, `ball` and `body` and the gravity switch already provide everything the new stages use.

@@ -16,57 +16,69 @@
 struct BarCase {
   const char* name;
   enum { KinematicBody, StaticCollider, ChildOfMovingObject, TweenedBody } kind;
+  // The way the bar goes along x: 1 to the right, -1 to the left.
+  float direction;
 };
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
 class PushingBars : public PhysicsTest, public ::testing::WithParamInterface<BarCase> {};
 
-// The drops rest at x = 0 to 2.4 in steps of 0.6. The bar goes from x = -1 to 2, so its front ends
-// near 2.1 and must have pushed along the drops in its way.
+// Going right, the drops rest at x = 0 to 2.4 in steps of 0.6 and the bar goes from x = -1 to 2, so its
+// front ends near 2.1 and must have pushed along the drops in its way. Going left is the same stage
+// mirrored about x = 0, drops included, so either way the bar meets the drops in the order they were made.
 TEST_P(PushingBars, PushDropsInsteadOfPassingThrough) {
   const BarCase& c = GetParam();
   box("Floor", {0, -0.5f, 0}, {12, 1, 1});
   std::vector<Object*> drops;
-  for (int i = 0; i < 5; ++i) drops.push_back(&ball("Drop", {0.6f * static_cast<float>(i), 0.25f, 0}));
+  for (int i = 0; i < 5; ++i) {
+    drops.push_back(&ball("Drop", {c.direction * 0.6f * static_cast<float>(i), 0.25f, 0}));
+  }
   engine.runFor(0.5);
   // A thin bar (0.2 wide) swept sideways through the drops at 2 m/s.
   Object* mover = nullptr;
   // mover is the object whose transform is changed, bar the one with the collider; they differ
   // only in the child case.
   Object* bar = nullptr;
+  // One metre short of the first drop, on the side the bar comes from.
+  const Vec3 start(-c.direction, 0.6f, 0);
   if (c.kind == BarCase::ChildOfMovingObject) {
     // The arm has neither body nor collider, so the bar's movement reaches physics purely through
     // the parent's transform.
     mover = &scene.createObject("Arm");
-    mover->transform().setPosition({-1, 0.6f, 0});
-    bar = &box("Bar", {-1, 0.6f, 0}, {0.2f, 1, 1}, mover);
+    mover->transform().setPosition(start);
+    bar = &box("Bar", start, {0.2f, 1, 1}, mover);
   } else {
-    bar = mover = &box("Bar", {-1, 0.6f, 0}, {0.2f, 1, 1});
+    bar = mover = &box("Bar", start, {0.2f, 1, 1});
     if (c.kind != BarCase::StaticCollider) bar->addComponent<RigidBody>().setIsKinematic(true);
   }
   if (c.kind == BarCase::TweenedBody) {
     // 3 m in 1.5 s with linear easing is the same 2 m/s that the Mover gives.
-    tweens(engine).moveWorld(*bar, {2, 0.6f, 0}, 1.5f).ease(Ease::Linear);
+    tweens(engine).moveWorld(*bar, {2.0f * c.direction, 0.6f, 0}, 1.5f).ease(Ease::Linear);
     engine.runFor(1.5);
   } else {
-    mover->addComponent<Mover>(Vec3(2, 0, 0));
+    mover->addComponent<Mover>(Vec3(2.0f * c.direction, 0, 0));
     engine.runFor(1.5);
     // The bar halts before the last 0.2 s, so that the drops are measured against a bar at rest.
     mover->getComponent<Mover>()->velocity = Vec3(0);
   }
   engine.runFor(0.2);
-  const float barFront = bar->transform().position().x + 0.1f;
+  // Places are measured along the bar's direction, so that further ahead is always the larger number.
+  const float barFront = c.direction * bar->transform().position().x + 0.1f;
   // Without this check a bar that never moved would pass, since the drops start out ahead of it.
   ASSERT_GT(barFront, 1.9f) << c.name;
   // Centres are compared with a radius of 0.25, so the 0.2 allows an overlap of 0.05.
-  for (Object* d : drops) EXPECT_GT(d->transform().position().x, barFront + 0.2f) << c.name;
+  for (Object* d : drops) EXPECT_GT(c.direction * d->transform().position().x, barFront + 0.2f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PushingBars,
-                         ::testing::Values(BarCase{"kinematicBody", BarCase::KinematicBody},
-                                           BarCase{"staticCollider", BarCase::StaticCollider},
-                                           BarCase{"childOfMovingObject", BarCase::ChildOfMovingObject},
-                                           BarCase{"tweenedKinematicBody", BarCase::TweenedBody}),
+                         ::testing::Values(BarCase{"kinematicBody", BarCase::KinematicBody, 1.0f},
+                                           BarCase{"staticCollider", BarCase::StaticCollider, 1.0f},
+                                           BarCase{"childOfMovingObject", BarCase::ChildOfMovingObject, 1.0f},
+                                           BarCase{"tweenedKinematicBody", BarCase::TweenedBody, 1.0f},
+                                           BarCase{"kinematicBodyGoingLeft", BarCase::KinematicBody, -1.0f},
+                                           BarCase{"staticColliderGoingLeft", BarCase::StaticCollider, -1.0f},
+                                           BarCase{"childOfMovingObjectGoingLeft", BarCase::ChildOfMovingObject, -1.0f},
+                                           BarCase{"tweenedKinematicBodyGoingLeft", BarCase::TweenedBody, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FastDrops : public PhysicsTest, public ::testing::WithParamInterface<float> {};
@@ -81,6 +93,34 @@
   // The bar's top is at y = 0.1 and a drop lying on it has its centre at 0.35; one that went
   // through would be below zero.
   EXPECT_GT(d.transform().position().y, 0.2f) << GetParam() << " m/s";
+}
+
+// One drop from each side, without gravity, so that they fly level and only the wall can stop them.
+TEST_P(FastDrops, DoNotTunnelThroughAThinWallFromEitherSide) {
+  box("Wall", {0, 0, 0}, {0.2f, 3, 1});
+  Object& left = ball("Left drop", {-3, 0, 0});
+  Object& right = ball("Right drop", {3, 0, 0});
+  for (Object* d : {&left, &right}) body(*d).setUseGravity(false);
+  body(left).setVelocity({GetParam(), 0, 0});
+  body(right).setVelocity({-GetParam(), 0, 0});
+  engine.runFor(1.0);
+  // A drop stopped by the wall has its centre 0.35 from the wall's middle.
+  EXPECT_LT(left.transform().position().x, -0.2f) << GetParam() << " m/s";
+  EXPECT_GT(right.transform().position().x, 0.2f) << GetParam() << " m/s";
+  // Without these checks drops that never flew would pass, since they start out 3 m away.
+  EXPECT_GT(left.transform().position().x, -1.0f) << GetParam() << " m/s";
+  EXPECT_LT(right.transform().position().x, 1.0f) << GetParam() << " m/s";
+}
+
+// Without gravity, so that the drop does not fall away again after it has hit the bar.
+TEST_P(FastDrops, DoNotTunnelThroughAThinBarFromBelow) {
+  box("Bar", {0, 0, 0}, {3, 0.2f, 1});
+  Object& d = ball("Drop", {0, -3, 0});
+  body(d).setUseGravity(false);
+  body(d).setVelocity({0, GetParam(), 0});
+  engine.runFor(1.0);
+  EXPECT_LT(d.transform().position().y, -0.2f) << GetParam() << " m/s";
+  EXPECT_GT(d.transform().position().y, -1.0f) << GetParam() << " m/s, it must have reached the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FastDrops, ::testing::Values(10.0f, 25.0f, 45.0f),
